The measurement editing window limits each of its six texts to 128 characters but never says so. Typing simply stops having an effect, and a longer pasted text loses its end with no sign of it. Show beside each field's label how many characters are used and how many are allowed, kept current as the text changes, so users can shorten a text before part of it is lost.

All the fields in `buildUi` share one limit, `TextWidth`, which is 128. The loop gives it to every `QLineEdit` through `setMaxLength`, and `M_Inter` gets it through `LimitMemo`. Both enforce it silently. The row above each field holds a plain `QLabel` with the field's name, so nothing on the screen mentions the limit. The interpretation suffers most, because it is free prose, which people tend to paste from a report.

I want a small counter at the right edge of each label's row, reading used/allowed. One alternative is a message box when a text is cut, but that interrupts typing and comes only after the loss. A tooltip or placeholder with the limit would state 128 but not how close the text is to it. Putting the counter in the label's own row, rather than under the field, avoids six extra rows in the window. The label takes the stretch and the counter stays narrow. The interpretation label already wraps, so it can give up that width, though its line breaks may shift a little.

For the line edits I connect to `textChanged` and not `textEdited`, since the counter must also follow text set by the program when the record is loaded. An empty text set into an empty field emits no signal, so each counter has to start at 0/128 by itself. For the memo I connect after `LimitMemo` and read `toPlainText()` in the slot. `LimitMemo` is declared as cutting what goes past the limit as it is typed or pasted. It probably does so from a change signal too, in which case its slot runs before mine and the counter settles on the shortened text. That order is worth checking. Both connections go through `connectCommand`, as the window's buttons do, so an exception would reach the standard error box.

Take a 150-character text pasted into an empty `E_Metoda`. Under the present lines the field keeps the first 128 characters and the window looks the same as after a complete paste. Under the new lines the field keeps the same 128 characters, but its counter goes from 0/128 to 128/128, which tells the user the field is full. Typing "12,5 mg" into an empty `E_Wynik` gives 7/128, where today there is only the label. The limits themselves do not change.

A test should find the counters by object name, so each one is named after its field with a common suffix. It should pin 0/128 for empty fields, the right count after `setText` on a line edit and `setPlainText` on `M_Inter`, and 128/128 after an overlong text in either kind of field. Changing one field should leave the other counters alone, which guards against a wrong capture in the loop.

@@ -22,6 +22,27 @@
 
 // The width of every text column of the measurement table.
 constexpr int TextWidth = 128;
+
+// Shows how many of the TextWidth characters the text takes.
+void showUsed(QLabel* counter, const QString& text)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(TextWidth));
+}
+
+// Adds a field's label to the layout and returns the counter made at the right edge of its row.
+// The counter is named after the field and starts at 0, because setting an empty text into an
+// empty field signals no change.
+QLabel* addCountedLabel(QVBoxLayout* layout, QLabel* label, const QString& field)
+{
+    auto* counter = new QLabel(label->parentWidget());
+    counter->setObjectName(QStringLiteral("%1_Licznik").arg(field));
+    showUsed(counter, QString());
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(counter, 0, Qt::AlignRight | Qt::AlignBottom);
+    layout->addLayout(row);
+    return counter;
+}
 
 } // namespace
 
@@ -52,21 +73,26 @@
                 {&E_Metoda, "E_Metoda", "Metoda pomiaru (PN) lub oceny"},
                 {&E_Wynik, "E_Wynik", "Wynik pomiaru"}};
     for (const auto& row : rows) {
-        layout->addWidget(new QLabel(QString::fromUtf8(row.label), this));
+        auto* label = new QLabel(QString::fromUtf8(row.label), this);
+        auto* counter = addCountedLabel(layout, label, QString::fromLatin1(row.name));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(row.name));
         edit->setMaxLength(TextWidth);
+        connectCommand(edit, &QLineEdit::textChanged, [counter](const QString& text) { showUsed(counter, text); });
         layout->addWidget(edit);
         *row.edit = edit;
     }
     auto* interpretation = new QLabel(
         QStringLiteral("Interpretacja wyniku (charakterystyka ew. przekroczeń normatywu higienicznego)"), this);
     interpretation->setWordWrap(true);
-    layout->addWidget(interpretation);
+    auto* interCounter = addCountedLabel(layout, interpretation, QStringLiteral("M_Inter"));
     M_Inter = new QPlainTextEdit(this);
     M_Inter->setObjectName(QStringLiteral("M_Inter"));
     M_Inter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LimitMemo(M_Inter, TextWidth);
+    // Connected after LimitMemo, so that the text is counted as the limit leaves it.
+    connectCommand(M_Inter, &QPlainTextEdit::textChanged,
+                   [this, interCounter] { showUsed(interCounter, M_Inter->toPlainText()); });
     layout->addWidget(M_Inter, 1);
     BClose = namedButton(this, "BClose", QStringLiteral("Zamknij"));
     BSave = namedButton(this, "BSave", QStringLiteral("Zapisz"));
